The log fixations have their own copy of the rule for where a sign post stands and how far a track record is from it. The same rule is already defined for the Distance button in `track/postdistance.h`, so a later correction there could leave the Sign Report measuring differently. Distances and speeds worked out from the loaded track should follow the shared definitions, at the start and at the end of a fixation. Values kept on a line must still win, unknown values must stay empty, and the results should be what they are today.

`FixationLogOfEntries` works out a missing distance with machinery of its own. `placesOf` walks `SignPostTable::listTexts()`, finds each slot, reads the two coordinates, drops a post whose coordinates are both zero, converts the rest with `DdmmToDegrees` and stores them in a map by post number. The start and end branches then each look up that map and call `GreatCircleDistance` with the record's converted coordinates.

None of this is wrong, but it is a second statement of something the program already defines. `track/postdistance.h` declares `DistanceToPost`, which takes a track, a line, the table and a post number, and promises the great-circle distance as the Distance button measures it. It returns empty when the line is not a record of the track, or when the post is not in the table or has no coordinates. That is the same contract that `placesOf` and the two branches spell out by hand.

The duplication matters because both results can meet in one log. A line may carry a distance kept when it was logged, while an older line has its distance worked out here. If someone corrects the rule for posts without coordinates in the shared function only, a single Sign Report would mix two definitions, and nothing in the output would reveal it.

There is also repetition inside the function. The start branch and the end branch each check the record bounds, find the place and convert two coordinates, and for the distance they differ only in the line they use. A change made in one branch and forgotten in the other would give a first-look distance and a last-look distance that cannot be compared.

I therefore want both branches to call one small helper, `distanceAt`, which calls `DistanceToPost` when there is a line, a track and a table of posts, and returns `std::nullopt` otherwise. A matching `speedAt` does the same for `SpeedAtRecord`, which needs only a line and a track. The helpers take the `LogFixationsSource`, because the two optional pointers they test are its members.

The smaller alternative is to keep the map and fill it from `PostPlaceOf`, which would remove the duplicated zero check. It would still leave the conversion of the record's coordinates and the call to `GreatCircleDistance` here, so half of the rule would remain copied. Extracting a local function from the two branches has the same weakness: it removes the internal repetition but keeps the second definition.

The argument for the map is speed, and its comment says that the posts are looked up once per change of the log. `DistanceToPost` has to find the post on each call, which probably means going through the list texts every time. The table has 18 entries, so the cost per line should be small, and it arises only for a line that lacks a kept distance. The map, by contrast, is built whenever `source.posts` is set, even when every line has its distances or no track is loaded. The sign report benchmark calls this function, so it is the place to confirm the cost for a long log of older lines.

Take a track of 5 records and a line with data line 6 and no kept start values. Under the present condition `line <= track->count()` is false, so both the start distance and the start speed stay empty. Afterwards `distanceAt` passes 6 to `DistanceToPost` and `speedAt` passes it to `SpeedAtRecord`. Both are declared to return empty for a line that is not a record, so the result is the same. Data line 0 fails today on `line >= 1` and ends the same way.

Now take data line 3 of that track and a post whose latitude and longitude are both 0.0. Today `placesOf` leaves the post out, `places.find` fails, the distance stays empty and the speed is still computed. Afterwards `DistanceToPost` gives no distance for such a post, and `speedAt` still gives the speed because it never looks at the post. A post with only one zero coordinate has a place today, and it keeps one, since `PostPlaceOf` describes missing coordinates as both being 0.

The precedence of kept values must not move. If a line keeps a start distance of 243.61 and no start speed, the branch above copies both, so the speed stays empty rather than being filled from the track now loaded. I leave that branch alone and change only the one that follows it. The end keeps its separate decision: a kept end distance is used as it is, and only a missing one goes to `distanceAt` with `e.endDataLine`.

The start condition today also requires `isLine`. The new branch passes `f.startDataLine`, an optional, and lets the helper reject an empty one. This is equivalent only if `startDataLine` is set exactly when the data line's text parses, which I have to check in the loop. `f.signPost` must likewise already be the two-character number, as `Fixation` declares it, because that is the form `DistanceToPost` expects.

The local `track` pointer has no reader left once the branches use the helpers, so it goes along with `places`. The includes shrink too. Without calls to `track->latitude` or `track->count()` the file only passes references to `TrackTable` and `SignPostTable`, for which the forward declarations in the shared headers are enough. I include `track/kinematics.h` and `track/postdistance.h` directly instead of relying on `measures/glances.h` to bring them in. The opening comment needs correcting as well, since it says that the places of the posts are settled first.

The main risk is numerical. The header of the shared function describes the same formula, but I still have to check that its body converts the coordinates with `DdmmToDegrees` and passes the record and the post in the same order. If it does, the doubles are identical. If the order differs, the last digit could vary, which a test comparing exactly would notice.

A test should pin the agreement itself: for a line without kept values, the start and end distances equal what `DistanceToPost` returns for the same record and post, and the speed equals `SpeedAtRecord`. Beside that belong a data line just past the last record, a post with two zero coordinates that still gets a speed, a source without a posts table that still gets a speed, and a line with a kept start distance whose end distance is worked out from the track.

@@ -1,50 +1,43 @@
 /*
  * Turns the logged lines of a scoring session into a FixationLog from which the glance measures
- * can be computed. FixationLogOfEntries first settles what all lines share, the places of the
- * posts and one frame period, then makes one fixation per line. A distance or speed kept on the
- * line wins over one worked out from the loaded track. A distance or speed that can be had neither
- * way stays empty.
+ * can be computed. FixationLogOfEntries first settles the one frame period that all lines share,
+ * then makes one fixation per line. A distance or speed kept on the line wins over one worked out
+ * from the loaded track. What is worked out here follows the program's shared definitions, the
+ * distance that of track/postdistance.h and the speed that of track/kinematics.h, so that it agrees
+ * with the Distance button and with Log Data. A distance or speed that can be had neither way stays
+ * empty.
  */
 #include "measures/logfixations.h"
 
-#include "geo/geodesy.h"
-#include "geo/signposts.h"
-#include "measures/glances.h"
-#include "track/tracktable.h"
+#include "track/kinematics.h"
+#include "track/postdistance.h"
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace rira {
 
 namespace {
 
-    struct Place {
-        double latitude;
-        double longitude;
-    };
+    // The distance in metres from record `line` of the loaded track to the post of number `post`;
+    // empty without a line, a track or a table of posts. A line that is no record of the track and
+    // a post without coordinates are left to DistanceToPost, which gives no distance for either.
+    std::optional<double> distanceAt(
+        const LogFixationsSource& source, std::optional<std::int32_t> line, const QString& post)
+    {
+        if (!line || !source.track || !source.posts)
+            return std::nullopt;
+        return DistanceToPost(*source.track, *line, *source.posts, post);
+    }
 
-    // The posts with coordinates, by number, in decimal degrees: looked up once per change of the log.
-    std::map<QString, Place> placesOf(const SignPostTable& posts)
+    // The vehicle's speed in km/h at record `line` of the loaded track; empty without a line or a
+    // track, and where SpeedAtRecord has none.
+    std::optional<double> speedAt(const LogFixationsSource& source, std::optional<std::int32_t> line)
     {
-        std::map<QString, Place> places;
-        for (const std::string_view text : SignPostTable::listTexts()) {
-            const std::optional<int> slot = SignPostTable::slotOf(text);
-            if (!slot)
-                continue;
-            const double lat = posts.dblSignPostLat[static_cast<std::size_t>(*slot)];
-            const double lon = posts.dblSignPostLong[static_cast<std::size_t>(*slot)];
-            // Only a pair of zeros counts as having no coordinates; a post with one zero
-            // coordinate still gets a place. A post left out here is simply not found later, and
-            // its fixations get no computed distance.
-            if (lat == 0.0 && lon == 0.0)
-                continue;
-            // The key goes through SignPostNumber, as the fixation's own post does, so that the
-            // later lookups match.
-            places.emplace(
-                SignPostNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))),
-                Place { DdmmToDegrees(lat), DdmmToDegrees(lon) });
-        }
-        return places;
+        if (!line || !source.track)
+            return std::nullopt;
+        return SpeedAtRecord(*source.track, *line);
     }
 
     // A positive given period wins. Otherwise the period is the slope between the lowest and the
@@ -95,11 +88,8 @@
     log.trackRead = source.passedPosts.has_value();
     if (source.passedPosts)
         log.passedPosts = *source.passedPosts;
-    const std::map<QString, Place> places
-        = source.posts ? placesOf(*source.posts) : std::map<QString, Place> {};
     // One period serves the whole log, so that the times of all its fixations lie on one scale.
     const double period = periodOf(entries, source.framePeriodSeconds);
-    const TrackTable* track = source.track;
 
     log.fixations.reserve(entries.size());
     for (const LogEntry& e : entries) {
@@ -120,13 +110,10 @@
             // values from the track now loaded.
             f.startDistanceMetres = e.startDistanceMetres;
             f.startSpeedKmh = e.startSpeedKmh;
-        } else if (track && isLine && line >= 1 && line <= track->count()) {
-            const auto place = places.find(f.signPost);
-            if (place != places.end())
-                f.startDistanceMetres = GreatCircleDistance(DdmmToDegrees(track->latitude(line)),
-                    DdmmToDegrees(track->longitude(line)), place->second.latitude, place->second.longitude);
-            // The speed needs no place, so a post without coordinates still gets one.
-            f.startSpeedKmh = SpeedAtRecord(*track, line);
+        } else {
+            f.startDistanceMetres = distanceAt(source, f.startDataLine, f.signPost);
+            // The speed needs no place, so a fixation on a post without coordinates still gets one.
+            f.startSpeedKmh = speedAt(source, f.startDataLine);
         }
         // The end, once End Fixation set it: its record's distance worked out as the start's.
         f.endFrame = e.endFrame;
@@ -135,12 +122,8 @@
         // worked out here.
         if (e.endDistanceMetres) {
             f.endDistanceMetres = e.endDistanceMetres;
-        } else if (track && e.endDataLine && *e.endDataLine >= 1 && *e.endDataLine <= track->count()) {
-            const auto place = places.find(f.signPost);
-            if (place != places.end())
-                f.endDistanceMetres = GreatCircleDistance(DdmmToDegrees(track->latitude(*e.endDataLine)),
-                    DdmmToDegrees(track->longitude(*e.endDataLine)), place->second.latitude,
-                    place->second.longitude);
+        } else {
+            f.endDistanceMetres = distanceAt(source, e.endDataLine, f.signPost);
         }
         // No entry is skipped, so fixation i of the log is entry i, and the indexes held by
         // glances and bars lead back to the logged line.
